The log file tests never exercise the header option that leaves an already open file alone. A regression there could put duplicate headers in a setup log, or move the log to another path, and the tests would still pass.

Please cover opening with a caller-supplied header: a closed file gets it, an open file is untouched when the caller asks for that, and it is otherwise reopened and given another header. An unreachable path must fail and leave the log closed. Threads opening together must produce one header, ahead of their own lines. The process-wide `WriteLogHeaderIfClosed` needs the same open and closed checks.

`CLogFile` has two ways of opening. `Open` takes a path, while `OpenWithHeader` takes a path, a list of header lines and the flag `onlyWhenClosed`. The unreachable-path test goes through `Open` alone, and the end of the process log test compares a header that was appended to a file already holding one. Nothing there checks that a header is withheld when the file is open, which is the whole point of the flag.

The declaration of `OpenWithHeader` makes a definite promise. With the flag set, nothing happens to a file that is open, and of several threads that find the file closed together, only the first opens it and writes the header. `WriteLogHeaderIfClosed` promises the same for the process's own file. A mistake in that logic would not lose a message, so a test that only looks for particular lines would probably miss it. The symptom would be an extra header in the middle of a log, or a log that has moved elsewhere.

I want to test `CLogFile` directly and not only through the process's instance. With an object of its own, a test can choose both the path and the header text, and it works in a temporary folder that no other test touches. The process-wide function then needs only a short check at the end of the existing test, because there the file is already open and its line count is already known to be 15.

The header for these tests is two short strings in `kHeader`, shared by every new case. They contain only letters and spaces, so they can go straight into a regular expression without escaping. A small helper, `ExpectHeaderAt`, checks that these lines appear in order from a given index, each with the usual prefix, no source tag and a CR LF at the end. The caller of `OpenWithHeader` passes no thread id, so the helper accepts any id of at least four hexadecimal digits and does not assume a value.

The main case is one sequence on one object. The first call sets the flag on a closed log, so it must open the file and write two lines. Two more calls with the flag set follow while the file is open, one with the same path and one with a different path. Both must return 0, because the return value says whether the file is open afterwards, not whether the call did anything. One ordinary line comes next, and then a call with the flag cleared, which must reopen the file and append the header again.

The result of that sequence is easy to state. `setup.log` holds five lines: the header at indexes 0 and 1, the line "between" at index 2, and the header again at indexes 3 and 4. `other.log` must not exist. If the flag were ignored, the third call would create `other.log` and the ordinary line would land there, so both the existence check and the line count would fail. If the flag were always treated as set, the second header would be missing and the file would have three lines instead of five.

Passing a different path is worth the extra line. A repeated call with the same path detects a duplicated header, but it says less about where later messages go. The declaration says that nothing happens to an open file, and I read that as covering the path too: the log must stay where it is.

For the unreachable path, today's check makes one call to `Open` and expects a nonzero result and a closed log. I keep that check and follow it with `OpenWithHeader` on the same path, once with the flag cleared and once with it set. The log is closed before each of these calls, so both values lead to a real attempt to open the file. Both must return an error and leave `IsOpen` false. I do not pin the error number, because the existing check does not either and the number depends on the C runtime.

The concurrent case starts eight threads on one shared `CLogFile`. Each calls `OpenWithHeader` with the flag set and then writes one line, "opened". Every call must return 0, and the file must hold ten lines, two of the header followed by eight ordinary ones. The order is firm as well: a thread writes its line only after its own call has returned, and by then the winning thread has written the whole header under the lock. If the check for an open file were made outside the lock, two threads could both see it closed, and the file would get twelve lines.

That test cannot force the threads to collide, so a pass does not prove that no race exists. It cannot fail by chance, though, because every expectation follows from the documented locking, whatever order the threads run in. I store each result in the thread's own element of a vector that is sized beforehand, so no two threads write to the same element. Assertions run after all the threads are joined, which keeps the failure output simple. The log goes out of scope before the file is read.

In the process log test, `WriteLogHeaderIfClosed` is called first while the file is open, and the count must stay at 15. Then the log is closed and the function is called again. It must return 0, leave the log open and bring the count to 21, since the process header has six lines. Leaving the file open there does no harm to the unload test that follows, because that test probably closes this executable's own instance before it relies on the file.

Production code does not change, and every existing expectation keeps its meaning. The comment at the top of the test source speaks only of concurrent writers, so it should mention openers too. No further includes are needed, since vectors and threads are already in use here.

@@ -1,5 +1,6 @@
 // The diagnostic log file's bytes: byte-order mark, line prefix, source tag,
-// CR LF, appending, the message limit, the header and concurrent writers.
+// CR LF, appending, the message limit, the header, and concurrent writers and
+// openers.
 #include "common/installer_session.h"
 #include "common/log_file_reader.h"
 #include "common/test_files.h"
@@ -30,6 +31,18 @@
 bool Matches(const std::wstring& line, const std::wstring& pattern)
 {
     return std::regex_match(line, std::wregex(pattern));
+}
+
+// The header that the tests of OpenWithHeader pass in.
+const std::vector<std::wstring> kHeader = {L"first header line", L"second header line"};
+
+// Expects the whole of kHeader, untagged, from lines[first] on. OpenWithHeader is given no thread
+// id, so only the id's form is checked.
+void ExpectHeaderAt(const std::vector<std::wstring>& lines, std::size_t first)
+{
+    ASSERT_GE(lines.size(), first + kHeader.size());
+    for (std::size_t i = 0; i < kHeader.size(); ++i)
+        EXPECT_TRUE(Matches(lines[first + i], kPrefix + L"[0-9a-f]{4,}\\] " + kHeader[i] + L"\r\n"));
 }
 
 TEST(LogFile, NewFileStartsWithByteOrderMarkAndHoldsExactLines)
@@ -89,6 +102,29 @@
     EXPECT_NE(lines[1].find(L"second run\r\n"), std::wstring::npos);
 }
 
+TEST(LogFile, OpenWithHeaderLeavesAnOpenFileAloneOnlyWhenAsked)
+{
+    TempDirectory directory;
+    const std::wstring path = directory.File(L"setup.log");
+    const std::wstring other = directory.File(L"other.log");
+    {
+        installer::CLogFile log;
+        ASSERT_EQ(log.OpenWithHeader(path, kHeader, true), 0);
+        // The file is open now, so these two calls neither repeat the header nor change the path.
+        EXPECT_EQ(log.OpenWithHeader(path, kHeader, true), 0);
+        EXPECT_EQ(log.OpenWithHeader(other, kHeader, true), 0);
+        log.WriteText(nullptr, 0, 1, L"between");
+        // Without onlyWhenClosed the open file is reopened and gets a second header.
+        EXPECT_EQ(log.OpenWithHeader(path, kHeader, false), 0);
+    }
+    EXPECT_FALSE(kelttest::FileExists(other));
+    const std::vector<std::wstring> lines = ReadLogFileLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectHeaderAt(lines, 0);
+    EXPECT_TRUE(Matches(lines[2], kPrefix + L"0001\\] between\r\n"));
+    ExpectHeaderAt(lines, 3);
+}
+
 TEST(LogFile, MessageOfMoreThan999999CharactersIsLeftOut)
 {
     TempDirectory directory;
@@ -133,8 +169,13 @@
 TEST(LogFile, OpenOfUnreachablePathFailsAndStaysClosed)
 {
     installer::CLogFile log;
-    EXPECT_NE(log.Open(L"Z:\\no\\such\\folder\\setup.log"), 0);
+    const std::wstring path = L"Z:\\no\\such\\folder\\setup.log";
+    EXPECT_NE(log.Open(path), 0);
     EXPECT_FALSE(log.IsOpen());
+    for (const bool onlyWhenClosed : {false, true}) {
+        EXPECT_NE(log.OpenWithHeader(path, kHeader, onlyWhenClosed), 0);
+        EXPECT_FALSE(log.IsOpen());
+    }
 }
 
 TEST(LogFile, LinesOfConcurrentWritersNeverInterleave)
@@ -164,6 +205,32 @@
         EXPECT_TRUE(Matches(line, kPrefix + L"000[01]\\]\\.\\\\installer\\(\\d+\\) (a{300}|b{300})\r\n"));
 }
 
+TEST(LogFile, OnlyTheFirstOfConcurrentOpenersWritesTheHeader)
+{
+    TempDirectory directory;
+    const std::wstring path = directory.File(L"setup.log");
+    // Each thread stores its result in an element of its own.
+    std::vector<int> results(8, -1);
+    {
+        installer::CLogFile log;
+        std::vector<std::thread> openers;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            openers.emplace_back([&log, &path, &results, i] {
+                results[i] = log.OpenWithHeader(path, kHeader, true);
+                log.WriteText(nullptr, 0, 1, L"opened");
+            });
+        }
+        for (std::thread& opener : openers)
+            opener.join();
+    }
+    EXPECT_EQ(results, std::vector<int>(8, 0));
+    const std::vector<std::wstring> lines = ReadLogFileLines(path);
+    ASSERT_EQ(lines.size(), kHeader.size() + results.size());
+    ExpectHeaderAt(lines, 0);
+    for (std::size_t i = kHeader.size(); i < lines.size(); ++i)
+        EXPECT_TRUE(Matches(lines[i], kPrefix + L"0001\\] opened\r\n"));
+}
+
 // The process's own log file beside this executable: one header per open, and
 // the installer-log lines copied into it.
 TEST(ProcessLogFile, HeaderOnceThenLinesOfBothChannels)
@@ -212,6 +279,14 @@
     // Index 17 is the bracket that opens the id. Searching from there finds the end of the id, so
     // timestamp and id are left out and only the executable path is compared.
     EXPECT_EQ(again[9].substr(again[9].find(L"] ", 17)), lines[0].substr(lines[0].find(L"] ", 17)));
+
+    // WriteLogHeaderIfClosed adds nothing to the open file, but six more lines once it is closed.
+    EXPECT_EQ(installer::WriteLogHeaderIfClosed(log), 0);
+    EXPECT_EQ(ReadLogFileLines(path).size(), 15u);
+    log.Close();
+    EXPECT_EQ(installer::WriteLogHeaderIfClosed(log), 0);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadLogFileLines(path).size(), 21u);
 }
 
 // The DLL's own instance is destroyed when the DLL is unloaded: the file is
